Cancelling is a promise that nothing happens to the container, but the tests hardly hold the view to it. The cancelled open checks the result code and the hidden pages, and says nothing about the file. We also want tests in which the user cancels "Сохранить как" in the prompt, or cancels the new-password form of a password change. These should show that no container file is written, that the open container keeps its content, name and password, and that the same password change still works when it is confirmed afterwards. A silent write here could cost a user the keys.

The first step of the open test is headed "Cancel: nothing changes". What it checks is narrower: `openContainer()` answers 0xC0800024 and the pages are hidden. Both concern the view. Neither looks at the container file, although that file is what a user would lose if a cancelled step went wrong. The heading therefore promises more than the assertions prove.

The new-password form has a similar limit. The `confirmPassword` lambda fills both edits of `TMakePasswordForm` and always clicks `saveButton()`. It is also local to one test, so a cancelled form cannot be expressed with it. `answerPrompt`, by contrast, already ends in a choice between its two buttons. I want the same choice for the second form, because a password change is confirmed or abandoned there.

What I need to observe is the absence of a write, and comparing content before and after is not quite enough for that. A save under the same password would probably give different bytes because of fresh salts, but relying on that is indirect. The test file already counts whole-file writes of a target for its held runs, as `held.writes` shows. Counting is the direct question, so I reuse that counter and keep the content comparison as a second witness.

The held runner itself does not suit this. It waits for a write to stand still under a progress window, and a cancelled action should never reach one. I add a small `countWritesDuring` instead. It starts watching the target, sets the count to zero, runs the action, removes the hook and returns the count. It neither holds a write nor makes one fail, so an action that does write goes through normally.

For the form I add `answerNewPassword(password, ok)` next to `answerPrompt`, with the same meaning of `ok`. It types the password into both edits in either case, and only then clicks save or cancel. Typing first matters: a cancel of an empty form would be a weaker case, since a form that leaked its text could not be caught. `confirmPassword` then becomes a call of this helper with `true`, so the test that uses it keeps its behaviour and its call lines.

Take the cancelled open as an example. With `file_` and `kOpenPassword` typed and the prompt cancelled, the present lines accept any run that returns 0xC0800024 with hidden pages, even one that had rewritten `file_` on the way. Under the new lines the same input must also give a write count of 0. I keep the result code in a variable set inside the action, because nesting one `EXPECT_EQ` within the argument of another reads badly and gives poor failure text.

The second example is a password change with "Fresh-Pass-9012". Through the present lambda this value can only be saved. With `ok` false, the new test expects 0 writes of the open file, the old bytes in it and `kOpenPassword` still in `dp()`. With `ok` true it expects 1 write, and a fresh `TVyX509Csp` loads the file under "Fresh-Pass-9012".

That confirmed change is there for a reason beyond completeness. A zero from a counter proves little if the counter watches the wrong name. By running the same action on the same target and expecting exactly 1, the test shows that the earlier 0 comes from the cancel and not from a blind hook. It also shows that an abandoned form leaves the action usable. `changePassword` is documented in the context as one write for a file container, so the number is not a guess.

For the save I cancel the prompt after giving it the path of a new file, `cancelled-copy.pfx`, and a password. The count for that path must be 0 and the file must not exist. The open container matters here too, since a save that goes ahead moves the view to the copy. So after the cancel I compare the context's file name with the one taken right after the open, and not only the bytes on disk.

The checks after both cancels are the same, so one lambda, `expectUntouched`, holds them: content, file name, password and visible pages. A `SCOPED_TRACE` with the name of the step tells which cancel failed. The target and the content are taken from the context's own `fileName()`, because that is the name the program writes to and the counter matches by name.

Messages need some care. A modal message that nobody answers would hang the test, so the existing `MessageCounter` lives around both cancels and closes whatever appears. I do not demand complete silence, because whether a cancel may say something is a matter of wording that this test should not freeze. What must not appear is "Пароль контейнера сменен успешно". The confirmed change, on the other hand, must show exactly that text, and there I answer the message with `viewtest::answerMessage`.

The new test belongs to `ContainerOpenTest`, so it runs for both values that the suite is instantiated with, "ec" and `pkitest::kDstuKind`. That is useful because the context saves a national container under a different PBE and MAC. The comment at the top of the file gains a clause about cancelled steps, so that it still describes the coverage. No check is removed or loosened: the cancelled open keeps its result code and its hidden pages, and the write count comes on top.

@@ -2,7 +2,8 @@
 // (a wrong password hides the pages, a cancel changes nothing) and "Сохранить
 // как" in the prompt's save mode, checked by openssl pkcs12 (old password
 // refused); next keys whose certificate is valid take effect at the open;
-// writes of the container run under the progress window and land whole.
+// writes of the container run under the progress window and land whole; a
+// cancelled open, save prompt or password change writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,18 @@
     if (!shot.empty()) guitest::saveScreenshot(p, shot);
     if (ok) p->okButton()->click();
     else p->cancelButton()->click();
+  });
+}
+
+// Types a password twice into the next new-password form, then saves it (OK)
+// or cancels the form.
+void answerNewPassword(const char* password, bool ok) {
+  guitest::onModalOf("TMakePasswordForm", [password, ok](QWidget* w) {
+    auto* form = static_cast<TMakePasswordForm*>(w);
+    form->passwordEdit()->setText(password);
+    form->passwordConfirm()->setText(password);
+    if (ok) form->saveButton()->click();
+    else form->cancelButton()->click();
   });
 }
 
@@ -152,6 +165,16 @@
   rtlSetAtomicWritePause(nullptr);
   held.writes = gTargetWrites.load();
   return held;
+}
+
+// Runs the action with no write held or failing; the number of whole-file
+// writes of the target it made.
+int countWritesDuring(const std::string& target, const std::function<void()>& action) {
+  watchWritesOf(target);
+  gTargetWrites = 0;
+  action();
+  rtlSetAtomicWritePause(nullptr);
+  return gTargetWrites.load();
 }
 
 }  // namespace containeropentest
@@ -245,9 +268,11 @@
   TViewPrivatesFrame frame;
   frame.resize(852, 609);
   frame.show();
-  // Cancel: nothing changes.
+  // Cancel: nothing changes, and the file is not written.
   containeropentest::answerPrompt(file_, containeropentest::kOpenPassword, false);
-  EXPECT_EQ(frame.openContainer(), 0xC0800024u);
+  unsigned cancelled = 0;
+  EXPECT_EQ(containeropentest::countWritesDuring(file_, [&] { cancelled = frame.openContainer(); }), 0);
+  EXPECT_EQ(cancelled, 0xC0800024u);
   EXPECT_TRUE(frame.pages()->isHidden());
   // A wrong password: reported, the pages stay hidden.
   QString error;
@@ -294,6 +319,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerOpenTest, ::testing::Values("ec", pkitest::kDstuKind));
 
+// Cancelling "Сохранить как" in the prompt, or a password change in the
+// new-password form, writes nothing: no new file appears, the open file keeps
+// its content and the view its container and password. The same change
+// confirmed afterwards is one write, under the new password.
+TEST_P(ContainerOpenTest, CancelledSaveAndPasswordChangeWriteNothing) {
+  TViewPrivatesFrame frame;
+  frame.resize(852, 609);
+  frame.show();
+  ASSERT_EQ(frame.finishOpen(frame.csp()->load(file_.c_str(), containeropentest::kOpenPassword)), 0u);
+  const std::string open = frame.csp()->container()->fileName();
+  const std::string before = vytest::FileText(open);
+  ASSERT_FALSE(before.empty());
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vytest::FileText(open), before);
+    EXPECT_EQ(open, frame.csp()->container()->fileName());
+    EXPECT_STREQ(frame.csp()->container()->dp(), containeropentest::kOpenPassword);
+    EXPECT_FALSE(frame.pages()->isHidden());
+  };
+  auto changePassword = [&frame] { frame.action("actChagePassword")->trigger(); };
+  const QString changed = QString::fromUtf8("Пароль контейнера сменен успешно");
+  {
+    containeropentest::MessageCounter messages;
+    const std::string copy = pki_->pki.path("cancelled-copy.pfx");
+    containeropentest::answerPrompt(copy, "Copy-Pass-5678", false);
+    EXPECT_EQ(containeropentest::countWritesDuring(copy, [&frame] { frame.action("actSave")->trigger(); }), 0);
+    EXPECT_FALSE(fileExists(copy.c_str()));
+    expectUntouched("cancelled save");
+
+    containeropentest::answerNewPassword("Fresh-Pass-9012", false);
+    EXPECT_EQ(containeropentest::countWritesDuring(open, changePassword), 0);
+    expectUntouched("cancelled password change");
+    for (const QString& text : messages.texts()) EXPECT_NE(text, changed);
+  }
+
+  // Confirmed, the same change is written: the count above was not blind.
+  containeropentest::answerNewPassword("Fresh-Pass-9012", true);
+  QString told;
+  viewtest::answerMessage(mrOk, &told);
+  EXPECT_EQ(containeropentest::countWritesDuring(open, changePassword), 1);
+  EXPECT_EQ(told, changed);
+  EXPECT_EQ(TVyX509Csp().load(open.c_str(), "Fresh-Pass-9012"), 0u);
+}
+
 // Writing the container (Save As into a new file, a new password) runs off
 // the GUI thread under a progress window without Cancel: while the write
 // stands the windows stay live and the target keeps its old content; then
@@ -304,14 +373,7 @@
   frame.resize(852, 609);
   frame.show();
   ASSERT_EQ(frame.finishOpen(frame.csp()->load(file_.c_str(), containeropentest::kOpenPassword)), 0u);
-  auto confirmPassword = [](const char* password) {
-    guitest::onModalOf("TMakePasswordForm", [password](QWidget* w) {
-      auto* form = static_cast<TMakePasswordForm*>(w);
-      form->passwordEdit()->setText(password);
-      form->passwordConfirm()->setText(password);
-      form->saveButton()->click();
-    });
-  };
+  auto confirmPassword = [](const char* password) { containeropentest::answerNewPassword(password, true); };
 
   const std::string copy = pki_->pki.path("held-copy.pfx");
   containeropentest::answerPrompt(copy, "Copy-Pass-5678", true);
